On the bar magnet, the user can give each pole any colour, but the N and S always stay white. On a pale pole, such as yellow, light green or white, the letter almost or completely disappears, and a class can no longer tell which pole is which. Each letter should stay readable on whatever colour its pole has, and should follow by itself when that colour changes, with no new setting in the panel. Poles dark enough for white lettering, including the usual red and blue, should keep their white letters.

UpdateColor is where the pole colours reach the drawing. It hands the attribute table to Poles::paint with the ids "north" and "south", then asks the owner to redraw. Its comment says that the white letters are left alone, and the comment above getPropName says the same of the outline and letters. White lettering therefore assumes a fairly dark pole, while the colours themselves are the user's to choose. Nothing in UpdateColor compares the two, and that is the cause of the problem.

A letter colour attribute per pole would be the obvious alternative, but I decide against it. The attribute table is also what gets streamed, so a new entry would probably touch saved pages, and both setting tables would need it too. It would also leave the user to repair the contrast by hand after each recolouring. The letter colour follows entirely from the pole colour, so I derive it in UpdateColor, which already runs for the halves. The header comment should say that this colour is derived, so that nobody looks for it in the tables.

The next question is how to decide that a pole is too pale. A plain average of the channels misjudges saturated colours: pure green has a low average but is very bright to the eye. I use the WCAG relative luminance and its contrast ratio instead, with 3 as the limit, which is the WCAG minimum for large bold text. Picking whichever of white and dark has the higher contrast looks simpler, but against black a red like #E53935 would already lose its white letter, since black scores about 5.0 there and white about 4.2. Keeping white as long as it reaches 3 leaves ordinary red and blue magnets as they are.

For the dark letter I take #2A2A2A, the grey of the outline, so that the drawing gains no foreign colour. The limit of 3 is crossed at a luminance of 0.30. At that point the dark grey already has a ratio of about 4.8, and it only improves as the pole gets paler. So there is no pole colour for which both choices are poor.

Two inputs show the effect. With the north pole set to #FFEB3B, a yellow with a luminance of about 0.81, the N stays white today at a ratio of about 1.2. Under the new rule the ratio falls below 3, so the N becomes #2A2A2A, at a ratio of nearly 12. With the south pole set to #1E63D6, white scores about 5.5, so the S is white before and after. A pure white pole is the extreme case: its letter is invisible now and becomes dark.

The letters are paired with poles by attribute id, not by side, so the choice does not depend on which way round the magnet lies. Each letter is judged alone, and one may be dark while the other is white. An invalid QColor reads as zero in all channels and therefore keeps a white letter. If there is no document, or a letter node is missing, that letter is skipped and the owner is still asked to redraw, as before.

I write the fill only when the letter's present colour differs from the wanted one. Otherwise every call would rewrite the template's own text for white, possibly with different spelling, and a magnet with ordinary colours would count as changed for no visible reason. One effect on existing pages needs checking: a saved magnet with a pale pole probably opens with a dark letter once UpdateColor runs during loading. That is the outcome we want, and the stored attributes do not change for it.

A test should set a pale north colour and expect the north_text fill to be #2A2A2A while south_text stays white, then set a dark north colour and expect white again. It should also pin that the default colours leave both letters white, because that guards the limit. Pure green is a useful extra case, since a plain channel average would get it wrong. Besides the code, the comments that promise fixed letters have to be corrected.

@@ -4,11 +4,14 @@
  * Update callback reads one of those attributes, changes the matching nodes, then asks the owner
  * to redraw. The settings panel reaches the same attributes through PanelItems, using one id table
  * in GetSettingArray and SetSettingArray, so the two tables must stay in step.
+ * The letters' colour is no attribute: UpdateColor derives it from the colour of the pole that the
+ * letter stands on, so neither table lists it.
  */
 #include "BarMagnet.h"
 #include "bases/HostPaint.h"
 #include "bases/PanelItems.h"
 #include "bases/Poles.h"
+#include <cmath>
 #include <svgobj.h>
 
 namespace {
@@ -18,6 +21,26 @@
 // Both halves are 80 wide, and the letters are anchored at their middle: 80 / 2 = 40 for the left
 // half and 80 + 40 = 120 for the right.
 constexpr double kLeftHalf = 40, kRightHalf = 120; // the halves' centres
+// A letter is white wherever white stands out from its pole by at least this contrast ratio, the
+// WCAG minimum for large bold text. On paler poles it takes the dark grey of the outline.
+constexpr double kMinContrast = 3;
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour of a letter that stands on a pole of the given colour.
+QColor letterColour(const QColor &pole)
+{
+    // The ratio is (lighter + 0.05) / (darker + 0.05), and white has luminance 1.
+    const double whiteContrast = 1.05 / (luminance(pole) + 0.05);
+    return whiteContrast >= kMinContrast ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x2A, 0x2A, 0x2A);
+}
 }
 
 CBarMagnet::CBarMagnet(CSVGObj *owner) : CAttribute(owner) {}
@@ -65,7 +88,7 @@
     addAttribute(kLetters, 1104, 0, QStringLiteral("IDS_SVG_PHYSICAL_SHOW_LETTERS"), 0, true);
 }
 
-// The poles have colours of their own; the outline and letters keep theirs.
+// The poles have colours of their own and the letters follow them; the outline keeps its colour.
 QString CBarMagnet::getPropName(int id) { return id == PROP_COLOR ? QString() : CAttribute::getPropName(id); }
 
 // No node ids are passed, in keeping with getPropName hiding the colour property: the halves are
@@ -77,9 +100,20 @@
 
 void CBarMagnet::UpdateColor(bool)
 {
-    // Recolours the two half rects named here from the pole colour attributes. The white letters
-    // are left alone.
+    // Recolours the two half rects named here from the pole colour attributes, then gives each
+    // letter a colour that reads on its own half. A letter that has that colour already is not
+    // written, so the template's white stays as it is on poles dark enough for it.
     Poles::paint(m_pDocument, m_attributes, "north", "south");
+    const struct {
+        const char *letter;
+        int pole;
+    } letters[] = {{"north_text", Poles::kNorth}, {"south_text", Poles::kSouth}};
+    for (const auto &l : letters) {
+        QSvgNode *n = m_pDocument ? m_pDocument->namedNode(QLatin1String(l.letter)) : nullptr;
+        const QColor wanted = letterColour(m_attributes.value(l.pole).color);
+        if (n && n->fillColor().rgb() != wanted.rgb())
+            n->setFillColor(wanted);
+    }
     if (m_pOwner)
         m_pOwner->update(QRectF());
 }
